InsertValue decides in two different ways that a value is a NaN or an infinity. A real or float column is tested directly, while a sql_variant holding a real or float reports it through an extra output argument of VariantLiteral. The sql_variant branch then repeats the fallback for an unreadable value that the other types already have. Please bring this into one decision and one fallback, so that a later change to either cannot reach one kind of column and miss the other. The literals written and the notSaved results must stay exactly as they are.

InsertValue has two routes to the same answer. For a real or float column it asks FloatingBytes for a byte count and passes that count to NotFiniteBits. For a sql_variant column it calls VariantLiteral, which runs its own NotFiniteBits test on the bytes after the two leading ones and reports the result through a bool pointer. Both routes end in lost(NotFiniteStandIn(column)), so the rule is the same and only the way of finding it differs.

The output argument costs more than it looks. VariantLiteral returns an empty CString both for a value it cannot format and for a NaN, and the caller has to read the flag first to tell them apart. After that, the branch repeats the line that replaces an empty literal with lost(StandInLiteral(column)), which is also the last line of InsertValue. Anyone who changes either fallback has to remember the other copy.

I want one predicate, HoldsNotFinite, that takes the page, the cell and the column and covers both places where a real or float can be stored. InsertValue asks it once, before any literal is built. VariantLiteral then loses its third parameter and becomes an ordinary case of LocatedValueLiteral, whose contract is already an empty result when the bytes do not make a value. The general fallback at the end of InsertValue then serves sql_variant as well.

I considered moving the NaN test into LocatedValueLiteral instead. That does not work without another signal, because an empty literal leads to StandInLiteral, while a NaN has to get NotFiniteStandIn, which gives NULL where the column allows it and 0 otherwise. Keeping the flag and only sharing the last line would leave two detection paths. The question therefore belongs in front of the formatting, and the predicate replaces FloatingBytes, whose count is used only for this test.

The bounds need care. For a sql_variant the predicate must check that cell.length is at least 2 before it reads the base type, because VariantLiteral's own length check now runs later. For a real column the count is 4, for a float column it is the declared length as an unsigned value, and for any other type it is 0. The present code accepts only counts 4 and 8. I drop that filter because NotFiniteBits should return false for any other count, and the sql_variant path already relies on this by passing cell.length - 2u unfiltered. That is the one assumption to confirm in NotFiniteBits before relying on it. The comparison of cell.length with the count stays, so a value that is too short is still not tested.

Take a nullable real column whose four bytes are 00 00 C0 7F, a NaN. Today FloatingBytes gives 4, NotFiniteBits is true, and InsertValue returns NULL with notSaved set. The same NaN in a sql_variant is the six bytes 3B 01 00 00 C0 7F, where 3B is 59, the id of real. Today VariantLiteral sets notFinite, and the caller returns the same NULL. With the new code HoldsNotFinite is true for both cells, and the single check returns NULL with notSaved set. If either column is Not Null, the literal is 0 before and after.

A sql_variant cell of length 1 shows the other exit. Today VariantLiteral returns an empty string with notFinite still false, and the branch gives lost(StandInLiteral(column)). In the new code the predicate returns false because the length is below 2, LocatedValueLiteral passes on the empty result, and the last line gives the same stand-in. The state check in VariantLiteral can stay, since it costs nothing.

No caller has to change: InsertValue keeps its signature, and it is called both with and without the notSaved pointer. The comment on VariantLiteral has to stop describing the flag and say that such values are handled before it. Tests should pin down a NaN and an infinity in a real column, a float column and a sql_variant of each base type, for nullable and Not Null columns, with notSaved true. A finite real in a sql_variant should still give its CAST literal with notSaved left false, and a one-byte sql_variant should still give the ordinary stand-in.

@@ -107,10 +107,19 @@
   return false;
 }
 
-// The bytes a real or float column's value takes, 0 for another column or a value too short.
-size_t FloatingBytes(const RecordCell& cell, const _SYSCOLUMNS& column) {
-  size_t count = column.m_typeId == kTypeReal ? 4 : column.m_typeId == kTypeFloat ? static_cast<uint16_t>(column.m_length) : 0;
-  return (count == 4 || count == 8) && cell.length >= count ? count : 0;
+// True when a located value is a NaN or infinite real or float, in a column of that type or in a
+// sql_variant; false for every other value and for one too short.
+bool HoldsNotFinite(const uint8_t* page, const RecordCell& cell, const _SYSCOLUMNS& column) {
+  const uint8_t* v = page + cell.offset;
+  if (column.m_typeId == kTypeSqlVariant) {
+    // The base type byte and a version byte, then the value.
+    if (cell.length < 2 || (v[0] != kTypeReal && v[0] != kTypeFloat)) return false;
+    return NotFiniteBits(v + 2, cell.length - 2u);
+  }
+  size_t count = 0;
+  if (column.m_typeId == kTypeReal) count = 4;
+  if (column.m_typeId == kTypeFloat) count = static_cast<uint16_t>(column.m_length);
+  return cell.length >= count && NotFiniteBits(v, count);
 }
 
 // The stand-in of a NaN or infinite value: NULL where the column allows it, else 0.
@@ -144,15 +153,12 @@
 
 // A sql_variant: the value of its base type, as a literal of that type cast to the type it had, so that
 // the server keeps its base type (a bare literal would come back as varchar, int or numeric); empty
-// where the base type is one the formatter does not know. notFinite: a NaN or infinite real or float.
-CString VariantLiteral(const uint8_t* page, const RecordCell& cell, bool* notFinite) {
+// where the base type is one the formatter does not know. A NaN or infinite real or float is not for
+// this function: InsertValue gives its stand-in before (see HoldsNotFinite).
+CString VariantLiteral(const uint8_t* page, const RecordCell& cell) {
   if (cell.state != RecordCell::kValue || cell.length < 2) return CString();
   const uint8_t* v = page + cell.offset;
   const uint8_t base = v[0];
-  if ((base == kTypeReal || base == kTypeFloat) && NotFiniteBits(v + 2, cell.length - 2u)) {
-    *notFinite = true;
-    return CString();
-  }
   const bool wide = base == kTypeNchar || base == kTypeNvarchar;
   const bool character = wide || base == kTypeChar || base == kTypeVarchar;
   const bool binary = base == kTypeBinary || base == kTypeVarbinary;
@@ -180,6 +186,8 @@
   switch (column.m_typeId) {
     case kTypeBit:
       return CString(cell.bit ? u" 1" : u" 0");
+    case kTypeSqlVariant:
+      return VariantLiteral(page, cell);
     case kTypeBinary:
     case kTypeVarbinary:
       return HexLiteral(page + cell.offset, cell.length);
@@ -221,14 +229,7 @@
     return lost(StandInLiteral(column));
   }
   if (type == kTypeXml) return lost(CString("'XML-DATA'"));
-  if (const size_t count = FloatingBytes(cell, column); count && NotFiniteBits(page + cell.offset, count))
-    return lost(NotFiniteStandIn(column));
-  if (type == kTypeSqlVariant) {
-    bool notFinite = false;
-    CString literal = VariantLiteral(page, cell, &notFinite);
-    if (notFinite) return lost(NotFiniteStandIn(column));
-    return literal.IsEmpty() ? lost(StandInLiteral(column)) : literal;
-  }
+  if (HoldsNotFinite(page, cell, column)) return lost(NotFiniteStandIn(column));
   CString literal = LocatedValueLiteral(page, cell, column);
   return literal.IsEmpty() ? lost(StandInLiteral(column)) : literal;
 }
